CentredTextCache promises to draw text to the pixel as QPainter::drawText(rect, Qt::AlignCenter, text) does, but two kinds of text come out differently. A tab jumps to a tab stop, where the painter draws a space. A text carrying several length variants separated by U+009C is laid out as one long line, where the painter draws the first variant that fits the rectangle, or the last if none does. Both should match the painter, so that widgets can draw such labels through the cache without them looking wrong. Texts with neither character must draw as they do now.

The contract of CentredTextCache is pixel equality with QPainter::drawText for Qt::AlignCenter, so any character that the painter treats specially has to be treated the same way in laidOut. The present loop over the text handles two of them: '\r' becomes a space and '\n' becomes QChar::LineSeparator. Everything else goes into the QTextLayout as it stands. Two more characters matter to the painter when only Qt::AlignCenter is passed, and both are missing from that loop.

The first is the tab. Without Qt::TextExpandTabs the painter replaces '\t' with a space before it lays the text out. Here the tab survives, so QTextLayout expands it to the next tab stop. The line becomes wider than the painter's, and since each origin is computed from horizontalAdvance, the whole line also starts in a different place.

The second is U+009C, which Qt uses to separate length variants of one string, conventionally longest first. The painter lays out the first variant, checks whether its bounds lie inside the rectangle, and moves on to the next variant if they do not. The last variant is used even when it overflows. The present code knows nothing of this and hands all the variants to a single layout, with the separator still between them.

Take "a\tb" in a rectangle 60 wide, and suppose that each letter advances 10, a space advances 5 and the tab stop is at 80. Today 'b' starts at 80, the advance is 90 and the origin is (60 - 90) / 2 = -15. That puts 'a' between -15 and -5 and 'b' between 65 and 75, so both letters are outside the rectangle. With the tab as a space the advance is 25 and the origin is 17.5, which is where the painter puts it.

Now take "Wednesday", U+009C, "Wed" in a rectangle 50 wide and tall enough for one line, with advances of 70 and 30, and ignore any width of the separator itself. Today there is one line of 100 that starts at -25, so the middle of the joined string shows in the rectangle. With variants honoured, the first block is 70 wide, its bounds start at -10 and it does not fit. The second is 30 wide, its bounds start at 10 and it is kept. In a rectangle 80 wide the first variant starts at 5, fits, and the search ends there.

The tab needs only one more condition beside '\r'. The variants need the layout work to run more than once per key, so I move the character replacement and the line loop into two local functions, layoutText and layOutLines, and let laidOut go through the variants. They sit in an anonymous namespace because the header stays as it is. layOutLines takes the layout, the direction, the leading and the room's height, and returns the size of the block. The loop that creates and positions lines stays as it is, including the break once the height reaches roomHeight.

I considered splitting the text in draw and looking up each variant under its own key. That would fill the cache with entries for variants that are never drawn, and each paint would repeat the search. The choice depends on the text, the size and the font. The key already holds the first two, and the cache is documented to be dropped when the font changes, so one entry per full text can safely hold the chosen variant. The search then runs only on a miss.

The fit test has to be the painter's, which is containment of the block's bounds in the rectangle. I therefore keep naturalTextWidth as the measure of the block's width, keep horizontalAdvance for each line's origin, and use QRectF::contains on the room. The break on height also helps here, because a variant with too many lines stops early at a height of at least roomHeight. If that height exceeds the room, the bounds are not contained and the next variant gets its turn.

Some edge cases follow from split. It keeps empty parts, so a text without the separator gives exactly one variant and takes the same path through the layout as before, and laid->layout is always set when the loop ends. A separator at the very end gives an empty last variant. If the earlier one does not fit, nothing is drawn, which is also what the painter does. Line breaks inside a variant still work, since layoutText runs over the full text before it is split.

A test should draw the same text through the cache and through QPainter::drawText onto two images and compare them. It should cover a tab between words, a tab at the end, and a two-variant text in three rectangles: one that fits the first variant, one that fits only the second, and one that fits neither. Drawing the two-variant text at a wide size, then a narrow one, then the wide one again would pin down that the choice is kept per size. A variant containing "\n" that is too tall, followed by a single-line variant, would cover the height side of the fit test.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <cmath>
 
@@ -48,30 +49,32 @@
         painter->restore();
 }
 
-// What the painter does with a text it centres: lines one under another on whole pixels, a line
-// below the rectangle's bottom not laid out, the block centred on its height and each line on
-// its own advance.
-CentredTextCache::Laid* CentredTextCache::laidOut(const Key& key, const QFont& font, const QPaintDevice* device)
+namespace {
+
+// Stands between the length variants of a text, which come longest first.
+constexpr QChar lengthVariantSeparator(u'\x9c');
+
+// The text with the characters the painter replaces before it lays a text out.
+QString layoutText(QString text)
 {
-    if (Laid* kept = m_texts.object(key))
-        return kept;
-    QString text = key.text;
     for (QChar& ch : text) {
-        if (ch == QLatin1Char('\r'))
+        if (ch == QLatin1Char('\r') || ch == QLatin1Char('\t'))
             ch = QLatin1Char(' ');
         else if (ch == QLatin1Char('\n'))
             ch = QChar::LineSeparator;
     }
-    auto* laid = new Laid{std::make_unique<QTextLayout>(text, font, device), {}, {}};
-    QTextLayout& layout = *laid->layout;
+    return text;
+}
+
+// Lays lines one under another on whole pixels, a line below the room's bottom not laid out.
+// Returns the size of the block.
+QSizeF layOutLines(QTextLayout& layout, Qt::LayoutDirection direction, qreal leading, qreal roomHeight)
+{
     QTextOption option = layout.textOption();
     option.setAlignment(Qt::AlignLeft);
-    option.setTextDirection(key.direction);
+    option.setTextDirection(direction);
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
-    const qreal leading = QFontMetricsF(font, device).leading();
-    const qreal roomHeight = key.size.height();
-    const qreal roomWidth = key.size.width();
     qreal height = -leading;
     qreal width = 0;
     layout.beginLayout();
@@ -88,10 +91,32 @@
             break;
     }
     layout.endLayout();
-    const qreal top = (roomHeight - height) / 2;
-    laid->bounds = QRectF((roomWidth - width) / 2, top, width, height);
+    return QSizeF(width, height);
+}
+
+} // namespace
+
+// What the painter does with a text it centres: the first length variant whose lines fit the
+// rectangle, or else the last one, the block centred on its height and each line on its own
+// advance.
+CentredTextCache::Laid* CentredTextCache::laidOut(const Key& key, const QFont& font, const QPaintDevice* device)
+{
+    if (Laid* kept = m_texts.object(key))
+        return kept;
+    const QStringList variants = layoutText(key.text).split(lengthVariantSeparator);
+    const qreal leading = QFontMetricsF(font, device).leading();
+    const QRectF room(QPointF(0, 0), QSizeF(key.size));
+    auto* laid = new Laid;
+    for (const QString& variant : variants) {
+        laid->layout = std::make_unique<QTextLayout>(variant, font, device);
+        const QSizeF block = layOutLines(*laid->layout, key.direction, leading, room.height());
+        laid->bounds = QRectF(QPointF((room.width() - block.width()) / 2, (room.height() - block.height()) / 2), block);
+        if (room.contains(laid->bounds))
+            break;
+    }
+    const QTextLayout& layout = *laid->layout;
     for (int i = 0; i < layout.lineCount(); ++i)
-        laid->origins.append(QPointF((roomWidth - layout.lineAt(i).horizontalAdvance()) / 2, top));
+        laid->origins.append(QPointF((room.width() - layout.lineAt(i).horizontalAdvance()) / 2, laid->bounds.top()));
     m_texts.insert(key, laid);
     return laid;
 }
